The command that shows the log folder gives up on the whole copy as soon as one file cannot be opened or written. A single log held by another program is enough for the user to get no folder, although the other logs are readable. The folder should open with the files that could be copied, and the log should name the files that could not, with the reason where the file layer gives one. A copy that breaks off halfway must not be left looking like a complete log. If files fail and none is copied, the folder stays closed as today.

The log folder is wanted when something has already gone wrong, usually to hand the logs to whoever has to explain the failure. That is the moment when one of the files is most likely to be held by another process. The present CopyFolderContent treats this as fatal: it throws from inside its loop at the first file that fails, and ShowLogFolder catches the error, logs it and never reaches ExecuteUnelevated. The user presses the button and sees nothing happen.

Take a folder with a.log, b.log and c.log, where b.log cannot be opened. Under the present lines a.log is copied, OpenI fails for b.log, the error naming b.log is thrown and c.log is never tried. The temporary folder already holds a.log, but it is not opened. With the new lines a.log and c.log are copied, result.copied is 2 and result.failures has one entry, which names b.log. That entry is logged and the folder opens with two files.

The same weakness applies on the target side. Each request writes into the same temporary directory, so a file that the user has open from an earlier request may refuse to be created again. CreateO then fails, and today the second request shows nothing at all. Afterwards that file is reported and the others are refreshed. Since the failure comes before anything is written, I leave whatever lies under that name alone.

I move the work for one file into CopyLogFile, which either counts the file as copied or adds an error to the result. The loop in CopyFolderContent then only chooses plain files and steps on. A try block around the present loop body would be a smaller change, but an error for one file is now an expected outcome, and a list of errors says that more directly than throwing and catching within the same loop.

Failures that concern the whole folder still throw. If the source or target cannot be opened, the target offers no o_dir, or no iterator can be made, there is nothing to copy, and ShowLogFolder logs that single error as it does now. A listing that breaks off midway is different, because files may already have been copied by then. I record it as one more failure, so those files are still shown. If it breaks off before the first copied file, copied is 0 and the folder stays closed, as today.

The rule for opening needs some care. An empty log folder gives copied 0 and no failures, and today it is opened, because the iterator ends with the 0x40002 marker and nothing throws. I keep that by returning early only when copied is 0 and failures is not empty. A folder whose single file b.log is unreadable gives copied 0 and one failure, so the error is logged and no window opens, the same outcome as now.

A copy that fails after CreateO has succeeded leaves a shortened file under the log's own name. Today the folder is not opened after that, so it hardly matters. Once the folder does open, a truncated log would look complete, so I remove the file. The output has to be closed first, which is why it lives in an inner block that ends before Remove is called. If the removal fails as well, that becomes a second error under the same name.

Continuing after a failure also means that the folder objects are used again after they have stored an error. According to the contract of the directory classes, each operation of a concrete directory replaces the stored error and empties it on success, so a stale error should not spoil the next file. TakeOpenError still takes the folder's error even when the file's own error is the one returned. The next file then starts clean without relying on that detail.

There is a small hole in the present checks. If CreateO returns null and neither the file nor the folder has an error, failure stays empty while in is not null, and the file passes as copied. The new code treats a null output as a failure whether or not a reason comes with it. The error then simply has no cause.

The reasons behind folder errors are also lost today. OpenFolder returns null when OpenDir fails, and CopyFolderContent can then only say that the source or the target is not accessible. I let OpenFolder throw instead, with the message key supplied by the caller and the file layer's error as the cause. The source is still opened before the target, so when both fail, the source is the one reported.

The order of logging matters, because DetachedFileLog takes the file channel away during the copy. Errors logged while it is alive would go to the stand-in channel and probably be lost. CopyLogFolder therefore holds the detached object, and its scope ends before ShowLogFolder logs the failures. This also brings the file channel back before ExecuteUnelevated runs, whereas today the channel stays closed during that call. The comment on the class speaks of a Reattach that the class does not have, so I correct it to name the destructor.

ShowLogFolder now creates the temporary directory before the copy starts rather than between opening the source and the target. GetLogFolderCopyPath therefore still returns a path after a request whose source could not be opened, as it does today. Had I left the creation after the source is opened, the throwing OpenFolder would have changed that.

I considered telling the user about missing files in a dialog. That would need a suitable title and text, and I know of no existing message that fits, so I leave it out. The log names the files, and the next request copies a log that contains those lines. I also considered clearing the temporary directory before each copy. I decided against it, because the user may have put something of their own there, such as an archive of the logs.

A test should pin the mixed case first: three files with the middle one unreadable, two files in the copy, the folder opened and one logged error that names the unreadable file. Beside it belong a folder whose only file fails, which must not open, and an empty folder, which must. A read error halfway through a file should leave no file of that name in the copy. It is also worth checking that the logged errors reach the log file, since that depends on where the detached scope ends.

@@ -5,6 +5,8 @@
  * messages, which ProcessWindowMessage hands on, while command ids arrive in OnEvent. PagesWalker
  * keeps the page history. A language change rebuilds the pages and begins initialization again. A
  * failed dialog request is kept in failure_ and thrown by Run once the loop has ended.
+ * ShowLogFolder opens a copy of the log folder with the files that could be copied; the others are
+ * named in the log.
  */
 #include "wizard/wizard_base.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "domain/windows_facts.h"
 #include "files/dir.h"
@@ -141,92 +144,134 @@
     return callbacks;
 }
 
-// The code is the same for each of these errors; the message text tells them apart.
-Common::Error LogFolderError(const Common::ErrorLocation& location, Common::MessageKey key)
-{
-    return Common::Error(location, 0xFFFFFFFFu, Common::GetMessageText(key));
-}
-
-// The caller gets null, or a folder that may still carry an error of its own. CopyFolderContent
-// tests for both and turns them into its source or target error.
-file_ptr<i_dir> OpenFolder(const std::wstring& path)
+// What one copy of the log folder brought about: the number of files that arrived whole, and an
+// error for each thing that went wrong on the way. Both may be filled, because a failed file does
+// not stop the others.
+struct LogFolderCopyResult {
+    size_t copied = 0;
+    std::vector<Common::Error> failures;
+};
+
+// The code is the same for each of these errors; the message text tells them apart. An empty
+// cause is left out.
+Common::Error LogFolderError(const Common::ErrorLocation& location, const std::wstring& text,
+                             const Common::Error& cause)
+{
+    Common::Error error(location, 0xFFFFFFFFu, text);
+    if (!cause.IsEmpty())
+        error.SetCause(cause);
+    return error;
+}
+
+// The error that names one file of the log folder.
+Common::Error LogFileError(const Common::ErrorLocation& location, const std::wstring& name,
+                           const Common::Error& cause)
+{
+    return LogFolderError(location, Common::Format(Common::GetMessageText(Msg::kLogFolderFileAccessFailed), {name}),
+                          cause);
+}
+
+// Why `opened`, which may be null, could not be had from `folder`. The object's own error is
+// preferred to the folder's, as it lies nearer to the cause. The folder's error is taken in either
+// case, because the folder is used again for the next file. Empty when neither has an error.
+template <class Opened>
+Common::Error TakeOpenError(Opened* opened, file_object* folder)
+{
+    const Common::Error folderError = folder->has_error() ? folder->TakeError() : Common::Error();
+    if (opened != nullptr && opened->has_error())
+        return opened->TakeError();
+    return folderError;
+}
+
+// The folder at `path`, never null and without an error. Otherwise it throws the error with the
+// text of `key`, which says whether the source or the target failed, and the reason as its cause.
+file_ptr<i_dir> OpenFolder(const std::wstring& path, Common::MessageKey key)
 {
     file_ptr<winnt_dir> current(open_current_dir());
     if (current == nullptr)
-        return nullptr;
+        throw LogFolderError(COMMON_LOCATION, Common::GetMessageText(key), Common::Error());
     file_ptr<i_dir> folder(current->OpenDir(path.c_str()));
-    if (folder == nullptr && current->has_error()) {
-        // Kept on a folder object of its own, so that the caller reads one
-        // error state whatever failed.
-        return nullptr;
-    }
+    if (folder == nullptr || folder->has_error())
+        throw LogFolderError(COMMON_LOCATION, Common::GetMessageText(key),
+                             TakeOpenError(folder.get(), current.get()));
     return folder;
 }
 
+// Copies the file at `entry` of `source` into `target` under its own name. It counts as copied
+// only when the whole file has arrived; otherwise `result` gets an error that names it.
+void CopyLogFile(i_dir* source, o_dir* target, i_dir::iterator* entry, LogFolderCopyResult& result)
+{
+    const std::wstring name = entry->GetName();
+    file_ptr<si_file> in(source->OpenI(entry, true));
+    if (in == nullptr || in->has_error() || source->has_error()) {
+        // Without a file object and without an error the file is still reported, just with no
+        // cause.
+        result.failures.push_back(LogFileError(COMMON_LOCATION, name, TakeOpenError(in.get(), source)));
+        return;
+    }
+    Common::Error failure;
+    {
+        // The output file is closed at the end of this block, so that it can be removed below.
+        file_ptr<ro_file> out(target->CreateO(name.c_str(), false, nullptr));
+        if (out == nullptr || out->has_error() || target->has_error()) {
+            // Nothing has been written, so a file of an earlier request is left alone here. The
+            // user may have it open.
+            result.failures.push_back(LogFileError(COMMON_LOCATION, name, TakeOpenError(out.get(), target)));
+            return;
+        }
+        failure = SimpleCopyFile(in.get(), out.get(), 0x10000);
+        // A copy that reports success may still have left an error on the output file, so that is
+        // looked at before the file counts as copied.
+        if (failure.IsEmpty() && out->has_error())
+            failure = out->TakeError();
+    }
+    if (failure.IsEmpty()) {
+        ++result.copied;
+        return;
+    }
+    result.failures.push_back(LogFileError(COMMON_LOCATION, name, failure));
+    // What was written so far would pass for a complete log once the folder is shown.
+    target->Remove(name.c_str());
+    if (target->has_error())
+        result.failures.push_back(LogFileError(COMMON_LOCATION, name, target->TakeError()));
+}
+
 // Copies the plain files of `source` (not its sub-folders, not its links)
-// into `target`. Throws the first failure.
-void CopyFolderContent(i_dir* source, i_dir* target)
-{
-    if (source == nullptr || source->has_error())
-        throw LogFolderError(COMMON_LOCATION, Msg::kLogFolderSourceAccessFailed);
-    // The target must also offer the writing interface. Casting a null pointer gives null, so the
-    // cast may come before the test of the target.
+// into `target`. A file that fails is recorded in the result and the next one
+// is tried; only a folder that cannot be used at all throws.
+LogFolderCopyResult CopyFolderContent(i_dir* source, i_dir* target)
+{
+    // The target must also offer the writing interface.
     auto* writable = dynamic_cast<o_dir*>(target);
-    if (target == nullptr || writable == nullptr || target->has_error())
-        throw LogFolderError(COMMON_LOCATION, Msg::kLogFolderTargetAccessFailed);
+    if (writable == nullptr)
+        throw LogFolderError(COMMON_LOCATION, Common::GetMessageText(Msg::kLogFolderTargetAccessFailed),
+                             Common::Error());
     file_ptr<i_dir::iterator> it(source->GetIterator());
     if (it == nullptr)
-        throw LogFolderError(COMMON_LOCATION, Msg::kLogFolderSourceAccessFailed);
+        throw LogFolderError(COMMON_LOCATION, Common::GetMessageText(Msg::kLogFolderSourceAccessFailed),
+                             TakeOpenError(it.get(), source));
+    LogFolderCopyResult result;
     constexpr uint32_t kEndOfEntries = 0x40002;
     // The iterator signals the end of the listing through its error state, so this loop stops at
     // the normal end as well as at a real failure. The code taken after the loop tells the two
     // apart.
     for (; !it->has_error(); it->Next()) {
-        if (it->GetType() != kTypeFile)
-            continue;
-        const std::wstring name = it->GetName();
-        Common::Error failure;
-        file_ptr<si_file> in(source->OpenI(it.get(), true));
-        if (in == nullptr || in->has_error() || source->has_error()) {
-            // The file's own error is preferred to the folder's, as it lies nearer to the cause.
-            // If there is no file object and no error either, failure stays empty, and the test
-            // for null further down still reports the file.
-            failure = in != nullptr && in->has_error() ? in->TakeError()
-                      : source->has_error()             ? source->TakeError()
-                                                        : Common::Error();
-        } else {
-            file_ptr<ro_file> out(writable->CreateO(name.c_str(), false, nullptr));
-            if (out == nullptr || out->has_error() || writable->has_error())
-                failure = out != nullptr && out->has_error() ? out->TakeError()
-                          : writable->has_error()            ? writable->TakeError()
-                                                             : Common::Error();
-            else
-                failure = SimpleCopyFile(in.get(), out.get(), 0x10000);
-            // A copy that reports success may still have left an error on the output file, so that
-            // is looked at before the file counts as copied.
-            if (failure.IsEmpty() && out != nullptr && out->has_error())
-                failure = out->TakeError();
-        }
-        if (!failure.IsEmpty() || in == nullptr) {
-            // Names the file that failed and keeps the lower error as the cause when there is one.
-            // The throw ends the whole copy; files written before it stay in the target folder.
-            Common::Error error(COMMON_LOCATION, 0xFFFFFFFFu,
-                                Common::Format(Common::GetMessageText(Msg::kLogFolderFileAccessFailed), {name}));
-            if (!failure.IsEmpty())
-                error.SetCause(failure);
-            throw error;
-        }
+        if (it->GetType() == kTypeFile)
+            CopyLogFile(source, writable, it.get(), result);
     }
     const Common::Error end = it->TakeError();
     // A code other than the end marker means that the listing broke off, so files may be missing
-    // from the copy.
+    // from the copy. Those copied before it are still worth showing.
     if (end.GetCode() != kEndOfEntries)
-        throw LogFolderError(COMMON_LOCATION, Msg::kLogFolderSourceAccessFailed);
+        result.failures.push_back(
+            LogFolderError(COMMON_LOCATION, Common::GetMessageText(Msg::kLogFolderSourceAccessFailed), end));
+    return result;
 }
 
 // Closes the log file for the copy: the "file" channel's configuration is
-// kept, "NA" becomes the default channel and "file" goes. Reattach brings it
-// back with its configuration and makes it the default again.
+// kept, "NA" becomes the default channel and "file" goes. The destructor
+// brings it back with its configuration and makes it the default again, so
+// what has to reach the log file is logged after this object's scope.
 class DetachedFileLog {
 public:
     // Each early return leaves saved_ null, which the destructor reads as nothing to restore.
@@ -263,6 +308,17 @@
 private:
     std::unique_ptr<Logging::ChannelConfig> saved_;
 };
+
+// Copies the log folder into the folder at `targetPath`. The log file is closed for the copy only:
+// it is open again when this returns or throws, so the caller can log the failures to it.
+LogFolderCopyResult CopyLogFolder(const std::wstring& targetPath)
+{
+    // Declared first, so that it is destroyed last, after both folders are closed.
+    DetachedFileLog detached;
+    file_ptr<i_dir> source = OpenFolder(GetLogDirectory(), Msg::kLogFolderSourceAccessFailed);
+    file_ptr<i_dir> target = OpenFolder(targetPath, Msg::kLogFolderTargetAccessFailed);
+    return CopyFolderContent(source.get(), target.get());
+}
 
 }  // namespace
 
@@ -943,21 +999,25 @@
 }
 
 // Opens a copy of the log folder, not the folder itself. The temporary directory is created at the
-// first request and used again by later ones, each of which copies the files anew. A Common::Error
-// is logged without being shown, and the wizard goes on.
+// first request and used again by later ones, each of which copies the files anew. Files that
+// cannot be copied are named in the log and do not keep the others from being shown. A
+// Common::Error is logged without being shown, and the wizard goes on.
 void VexaInstaller::WizardBase::ShowLogFolder()
 {
     try {
-        // Declared first in the block, so that the log file stays closed for the whole copy. If
-        // something throws, this object is destroyed before the handler runs, so the error is
-        // logged after the file channel has been restored.
-        DetachedFileLog detached;
-        file_ptr<i_dir> source = OpenFolder(GetLogDirectory());
         if (logFolderCopy_ == nullptr)
             logFolderCopy_ = std::make_unique<EnterpriseInstaller::TemporaryDirectory>();
-        file_ptr<i_dir> target = OpenFolder(logFolderCopy_->GetPath());
-        CopyFolderContent(source.get(), target.get());
-        ExecuteUnelevated(logFolderCopy_->GetPath());
+        const std::wstring path = logFolderCopy_->GetPath();
+        const LogFolderCopyResult result = CopyLogFolder(path);
+        // The file channel is back by now, so these lines reach the log file, and the next copy
+        // shows them.
+        for (const Common::Error& failure : result.failures)
+            Common::LogInfoError(nullptr, failure);
+        // With failures and not one file copied there is nothing new to show. A log folder without
+        // any files has no failures either and is opened, empty as it is.
+        if (result.copied == 0 && !result.failures.empty())
+            return;
+        ExecuteUnelevated(path);
     } catch (const Common::Error& error) {
         Common::LogInfoError(nullptr, error);
     }
